When an exception escapes a widget's paint event, the error box opens at once, so its modal message loop runs while the widget is still being painted. If the window has to repaint once the box closes, the same failure opens another box, and the user may hardly reach the window any more. A paint failure should be shown after the paint is over. The same message from the same widget should not be shown again until that widget has painted successfully; a different message should still appear. Failures in other events should be reported as they are today.

TApplication::notify wraps every event in RunHandler, so an exception that escapes any handler ends in the error box instead of in Qt. RunHandler calls ShowErrorBox before it returns, and that box is modal. The box therefore opens inside notify, while whatever sent the event is still waiting for notify to return. For a key press or a mouse click that is acceptable, because the handler has already been unwound and the sender can wait.

A paint event is different. Its sender is Qt's own painting code, which is halfway through bringing a window up to date when it calls notify. Opening a box there starts a nested message loop in the middle of that work, and the loop may well ask the same window to paint again. Qt treats this as a recursive repaint. Paint events also arrive while a command is running, because KeepWindowPainted lets windows repaint between pieces of work. A paint failure at that moment puts a modal box in the middle of the command.

The second half of the problem is repetition. A paint handler that fails on some content usually fails each time it draws that content. Closing the box can change the window's activation or uncover part of it, either of which can cause a repaint, and the repaint fails again. Take a widget whose paint handler throws std::runtime_error("bad row") on every paint. With the present lines, three paint events give three boxes, each opened from within its own paint, and nothing in notify limits the number.

For the timing, ShowErrorBoxLater already does what is needed: it shows a message once the event being handled is over and the widgets are at rest, and it also waits while windows are being repainted during a command. So for QEvent::Paint I catch the exception in notify itself, take its text with CurrentExceptionMessage, and hand it to ShowErrorBoxLater outside the catch block. I considered deferring every failure in the same way. However, code that sends an ordinary event may rely on the box having been shown by the time the call returns, and those events do not have the recursion problem, so they stay with RunHandler.

Deferring alone does not stop the repetition, because each failed paint would simply queue another box. The count accepted by ShowErrorBoxLater does not help either: it drops a message when another box was shown in the meantime, whereas here the next failure comes after the previous box has closed. It could also drop the failure of a second widget, which the user should still hear about. I therefore leave that argument out and remember which failures have been told.

The memory is a list of pairs, each holding a receiver and a message. A failure is queued only if its pair is not yet in the list, and it is added at that point. When a receiver handles a paint event without an exception, its entries are removed, so a failure that returns after a good paint is told again. Comparing the message as well as the receiver matters: if the widget first fails with "bad row" and then with "bad column", the second text is new information. Keeping all messages of a receiver, rather than just the last one, also prevents two alternating messages from producing boxes without end.

With the widget from before, three failing paints now queue one box with "bad row", and it opens after the paint has returned. If a fourth paint succeeds and a fifth fails with the same text, a second box follows. One limit remains: a widget that paints one region successfully and fails on another clears its entry with each good paint, so it can be reported again. I accept that, since a paint that succeeds is the only sign of recovery that notify has.

Lifetimes need some care. A widget can be destroyed while its entry is in the list, and a new one may be allocated at the same address, so I hold the receiver in a QPointer, which becomes null when the object goes away. Null entries are dropped at the next successful paint. The list is a function-local static, because the class declaration stays as it is, and the destructor clears it after the forms are gone so that a later application object starts with an empty list.

I pass the application, not the widget, as the context for ShowErrorBoxLater. Otherwise a failure would go untold if its widget were destroyed before the box opened. The remaining consequence is that a paint failure just before the program ends may not be shown, because no message loop runs any more to show it. The return value stays false for a failed paint, as it is now.

A test should install a presenter that records error texts and use a widget whose paint handler throws on request. It should check that no text is recorded when the paint returns, that one is recorded once pending events are processed, and that a repeat adds nothing. A different message, or the same one after a good paint, should add one more. A throwing handler for an ordinary event should still be recorded before sendEvent returns.

@@ -7,12 +7,17 @@
 #include "widgets/QtDialogs.h"
 #include "widgets/RepaintWindows.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/ProgramIcon.xpm"
 
@@ -35,6 +40,39 @@
     arguments.vector[0] = arguments.name.data();
     arguments.count = 1;
     return arguments;
+}
+
+// A failure of a paint event that the user was told of.
+struct PaintFailure {
+    QPointer<QObject> receiver;
+    std::string message;
+};
+
+// What is not told again until its receiver has painted without a failure.
+std::vector<PaintFailure>& PaintFailuresTold()
+{
+    static std::vector<PaintFailure> told;
+    return told;
+}
+
+// Whether the user has yet to be told of the failure; from then on it counts as told.
+bool IsNewPaintFailure(QObject* receiver, const std::string& message)
+{
+    std::vector<PaintFailure>& told = PaintFailuresTold();
+    const bool known = std::any_of(told.begin(), told.end(), [&](const PaintFailure& failure) {
+        return failure.receiver.data() == receiver && failure.message == message;
+    });
+    if (!known)
+        told.push_back({receiver, message});
+    return !known;
+}
+
+// Called when receiver has painted; drops the failures of receivers that are gone as well.
+void ForgetPaintFailures(const QObject* receiver)
+{
+    std::erase_if(PaintFailuresTold(), [&](const PaintFailure& failure) {
+        return failure.receiver.isNull() || failure.receiver.data() == receiver;
+    });
 }
 
 } // namespace
@@ -94,6 +132,7 @@
     SetWindowPainter({});
     SetDialogPresenter({});
     forms_.clear();
+    PaintFailuresTold().clear();
     Application = nullptr;
 }
 
@@ -109,6 +148,21 @@
 {
     // The last line of defence: commands and edits catch their own failures where they are invoked.
     bool handled = false;
-    RunHandler([&] { handled = QApplication::notify(receiver, event); });
+    if (event->type() != QEvent::Paint) {
+        RunHandler([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+    // A box opened here would run its message loop inside the paint, and closing it may bring the next paint,
+    // which fails alike: the box waits until the paint is over, and tells of the same failure once.
+    std::string failure;
+    try {
+        handled = QApplication::notify(receiver, event);
+        ForgetPaintFailures(receiver);
+        return handled;
+    } catch (...) {
+        failure = CurrentExceptionMessage();
+    }
+    if (IsNewPaintFailure(receiver, failure))
+        ShowErrorBoxLater(this, std::move(failure));
     return handled;
 }
